In the grid panel code, the forward and backward rate of a transition are handled as two parallel sets of helpers and branches. The show/hide routine, the dependence colouring, the rate-box callback and the dependence-button callback each work out again which control family, end states, value and flag belong to which direction. Swapping the two in one branch would compile, then colour the wrong button or name the wrong transition in a message. Rewrite these parts so that what belongs to a direction is settled in one place. Behaviour on the panel, message texts and the public functions must stay as they are.

A transition of the grid has two rates, and the present code has no name for "one of them". It has a link number n, plus a convention that the forward rate goes from gridLinks[n].lower to gridLinks[n].higher and the backward rate goes the other way. Each piece of code that touches a rate applies that convention again by hand, and that repetition is what I want to remove.

The control helpers show it first. forwardBox and backwardBox differ only in MAIN_K1ON against MAIN_K1OFF, the two button helpers only in MAIN_DEP1ON against MAIN_DEP1OFF, and the two arrow helpers only in the arrow families they start from. k_dim then lists all six by name. SetupModel writes the same two statements twice in its first step, once with gridRateOnConc and (a, b), and once with gridRateOffConc and (b, a).

The callbacks repeat it from the other end. FxnKRate and FxnDepend both test whether the control id lies in the forward family and both subtract the matching family base. After that, FxnKRate picks the kept value by direction and the message arguments by direction, while FxnDepend picks the argument order of openGridDependence by direction. All of these choices are correct today. The trouble is that the compiler cannot check them: a, b and n are all plain ints, so a swapped pair would build cleanly and only show up as a wrong state order on screen.

So I introduce a small struct, GridRate, holding a link number and a direction. It answers the questions the code keeps asking: from, to, box, button, arrow, value and dependenceFlag. ratesOf gives the two rates of a transition, forward first, and rateOfControl turns a control id back into a rate when it is given the first ids of the two families. Everything stays in the anonymous namespace, since no other file needs to know about it.

I considered a lighter version that only merges each helper pair into one function with a bool parameter, such as box(n, forward). That would shorten the helpers, but the end states, the value and the flag would still be chosen at each call site, and those are the choices where a mistake is hardest to spot. A table of 62 prepared records would also work, but it would repeat what gridLinks and the consecutive control ids already define. Computing the answers from link and direction keeps those two as the source.

As an example, take the backward box of link 14, whose id is MAIN_K1OFF + 13. The grid topology gives that link lower state 6 and higher state 11. If the kept rate is 100 and the user types -5, the present FxnKRate finds forward false and n equal to 14, puts 100 back in the box and calls rateNegativeMessage(11, 6, -5, 100). With the new code, rateOfControl gives link 14 with forward false, from() is 11, to() is 6 and value() is 100, so the box and the message arguments are identical.

The same link also exercises the arrows. For n = 14, (n - 1) % 9 is 4, so horizontal is false and the backward arrow starts from MAIN_ARROWB5. arrow() makes the same selection in two steps, first by orientation and then by direction, and adds the same arrowOffset. I leave the offset arithmetic alone because it belongs to the layout of the links and does not depend on the direction.

In k_dim I have to keep three rules intact. A dim value other than 0 or 1 does nothing, a request to show does nothing unless both end states are on, and the Kd label appears only when at least one of the two flags equals 1. I put the first two rules at the top as early returns. Hiding still ignores the states, because the state test applies only when dim is 0. After that, one loop sets the box, button and arrow of each rate to the same visibility and notes whether either flag is 1.

The Kd label stays outside that loop, because it is the one control the two rates share. When hiding, it gets 0 whatever the flags say, as it does now. When showing with both flags 0 it gets 0, and with the forward flag alone at 1 it gets 1, again as now. The only difference inside k_dim is the order of the visibility calls: the present code does both boxes, then both buttons, then both arrows, while the loop finishes the forward rate before the backward one. These calls set independent controls, so the panel ends in the same state.

SetupModel's first step becomes a loop over ratesOf(n). Because ratesOf returns the forward rate first, flags and colours are still computed in the present order. dependenceFlag returns a reference to the shared flag, which SetupModel has to write and k_dim only reads. value, by contrast, returns a plain double: the model's rates are written only by the model's own functions, and this file should keep to reading them.

Control ids outside the families need care. FxnKRate today treats any id outside the forward family as backward, and a commit whose n falls outside 1..NUM_GRID_LINKS skips the negative check but still goes on to read the boxes. FxnDepend returns at once in that case. I keep both behaviours: rateOfControl applies the same rule, onGrid reports whether the link is in range, and each callback decides what to do about it. from, to, value and dependenceFlag index arrays by link, so they must be called only for a rate that is on the grid, and every new call respects that.

The refusal of a negative rate moves into refuseNegativeRate, which reads the kept value once, writes it back through rate.box() and opens the message. For a rate on the grid, rate.box() is exactly the control that raised the event, because rateOfControl inverts the same arithmetic. The typed value is still read from the control id itself, so that step does not rely on the decoding.

Outside this file nothing has to change. SetupModel is called from many commands in core, model and ratetable, and its signature stays, as do those of k_dim and the callbacks. The header comment does need rewording, since it says the callbacks take their link from the control id's offset and should now mention GridRate. ratesOf returns a std::array, so I include the array header directly.

A test should pin the direction on both sides. Committing a negative number in the forward and the backward box of one vertical link should produce messages with opposite state order and leave each box at its own kept rate. Making only the backward rate of a link dependent should colour only its backward button and, with both states on, show the Kd label. Both checks hold under the present code too, which is what makes them useful for a rewrite that should not alter behaviour. I have not run anything yet, so the existing panel tests still have to be run against it.

@@ -3,11 +3,13 @@
  * follows the state switches. Dependence flags colour the dependence buttons and gate the Kd
  * labels, and run options are dimmed by method and subunit settings. SetupModel is the full
  * refresh; it recomputes gridRateOnConc and gridRateOffConc, which k_dim and the Kd label routines
- * read afterwards. The rate, switch and dependence-button callbacks take their link or state
- * number from the control id's offset within its family, then write the model and refresh.
+ * read afterwards. A GridRate is one of the 62 rates, by link and direction; the rate and
+ * dependence-button callbacks turn their control id into one, and the switch callback takes its
+ * state number from the id's offset within its family. They then write the model and refresh.
  */
 #include "model/grid_panel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +31,7 @@
 constexpr int COLOR_DEPENDENT = 0x00FF00;    // green
 constexpr int COLOR_INDEPENDENT = 0x000000;  // black
 
-// The five controls of transition n.
-int forwardBox(int n) { return MAIN_K1ON + n - 1; }
-int backwardBox(int n) { return MAIN_K1OFF + n - 1; }
-int forwardButton(int n) { return MAIN_DEP1ON + n - 1; }
-int backwardButton(int n) { return MAIN_DEP1OFF + n - 1; }
+// The Kd label of transition n, the one control that its two rates share.
 int kdLabel(int n) { return MAIN_KD1 + n - 1; }
 // Direction arrows: one family for the horizontal links (four per row), one
 // for the vertical links (five per row gap), each in link order.
@@ -45,8 +43,51 @@
     return m < 4 ? row * 4 + m : row * 5 + (m - 4);
 }
 bool horizontal(int n) { return (n - 1) % 9 < 4; }
-int forwardArrow(int n) { return (horizontal(n) ? MAIN_ARROWF1 : MAIN_ARROWF5) + arrowOffset(n); }
-int backwardArrow(int n) { return (horizontal(n) ? MAIN_ARROWB1 : MAIN_ARROWB5) + arrowOffset(n); }
+
+// One rate of the grid: its transition and its direction. The forward rate leaves the lower state
+// of the link, the backward rate the higher one. The states, controls, value and dependence flag
+// of the rate all follow from these two. The states, value and flag may be asked only of a rate
+// that is on the grid.
+struct GridRate {
+    int link;  // 1..31 when on the grid
+    bool forward;
+
+    bool onGrid() const { return link >= 1 && link <= NUM_GRID_LINKS; }
+    int from() const { return forward ? gridLinks[link].lower : gridLinks[link].higher; }
+    int to() const { return forward ? gridLinks[link].higher : gridLinks[link].lower; }
+
+    int box() const { return (forward ? MAIN_K1ON : MAIN_K1OFF) + link - 1; }
+    int button() const { return (forward ? MAIN_DEP1ON : MAIN_DEP1OFF) + link - 1; }
+    int arrow() const {
+        const int first = horizontal(link) ? (forward ? MAIN_ARROWF1 : MAIN_ARROWB1)
+                                           : (forward ? MAIN_ARROWF5 : MAIN_ARROWB5);
+        return first + arrowOffset(link);
+    }
+
+    double value() const { return forward ? *gridRateOn[link] : *gridRateOff[link]; }
+    // The shared flag itself, which SetupModel writes.
+    int& dependenceFlag() const {
+        return forward ? *gridRateOnConc[link] : *gridRateOffConc[link];
+    }
+};
+
+// The forward and the backward rate of transition n, in that order.
+std::array<GridRate, 2> ratesOf(int n) { return {{GridRate{n, true}, GridRate{n, false}}}; }
+
+// The rate a control belongs to, from the first ids of its forward and backward families. A
+// control outside both families gives a backward rate that is not on the grid.
+GridRate rateOfControl(int control, int firstForward, int firstBackward) {
+    const bool forward = control >= firstForward && control < firstForward + NUM_GRID_LINKS;
+    return {control - (forward ? firstForward : firstBackward) + 1, forward};
+}
+
+// Refuses `typed`, a value below 0, for a rate: its box shows the kept value again, and the
+// message names the states in the rate's own direction.
+void refuseNegativeRate(const GridRate& rate, double typed) {
+    const double kept = rate.value();
+    ui::setCtrlVal(panelHandle, rate.box(), kept);
+    ui::messagePopup("! Error", rateNegativeMessage(rate.from(), rate.to(), typed, kept));
+}
 
 bool stateOn(int s) { return *stateSwitch[s] != 0; }
 
@@ -84,22 +125,19 @@
 
 void k_dim(int n, int dim) {
     if (n < 1 || n > NUM_GRID_LINKS) return;
-    // The two rate boxes, two dependence buttons and two arrows. The Kd label is handled apart,
-    // because it shows only for dependent rates.
-    const int controls[6] = {forwardBox(n),    backwardBox(n),  forwardButton(n),
-                             backwardButton(n), forwardArrow(n), backwardArrow(n)};
     // A dim value other than 0 or 1 changes nothing.
-    if (dim == 1) {
-        for (int c : controls) setVisible(panelHandle, c, 0);
-        setVisible(panelHandle, kdLabel(n), 0);
-    } else if (dim == 0) {
-        // Showing needs both end states on; otherwise nothing changes here.
-        if (!stateOn(gridLinks[n].lower) || !stateOn(gridLinks[n].higher)) return;
-        for (int c : controls) setVisible(panelHandle, c, 1);
-        // These flags are the ones SetupModel computed last.
-        const bool flagged = *gridRateOnConc[n] == 1 || *gridRateOffConc[n] == 1;
-        setVisible(panelHandle, kdLabel(n), flagged ? 1 : 0);
-    }
+    if (dim != 0 && dim != 1) return;
+    // Showing needs both end states on; otherwise nothing changes here.
+    if (dim == 0 && (!stateOn(gridLinks[n].lower) || !stateOn(gridLinks[n].higher))) return;
+    const int visible = dim == 0 ? 1 : 0;
+    bool flagged = false;
+    for (const GridRate& rate : ratesOf(n)) {
+        for (int c : {rate.box(), rate.button(), rate.arrow()}) setVisible(panelHandle, c, visible);
+        // The flag is the one SetupModel computed last.
+        if (rate.dependenceFlag() == 1) flagged = true;
+    }
+    // The Kd label is handled apart, because it shows only for dependent rates.
+    setVisible(panelHandle, kdLabel(n), visible == 1 && flagged ? 1 : 0);
 }
 
 std::string kdLabelText(double forward, double backward, int forwardFlag, int backwardFlag) {
@@ -154,13 +192,12 @@
 void SetupModel() {
     // 1. dependence colours of the 62 rates
     for (int n = 1; n <= NUM_GRID_LINKS; ++n) {
-        const int a = gridLinks[n].lower, b = gridLinks[n].higher;
-        *gridRateOnConc[n] = gridRateDependent(a, b) ? 1 : 0;
-        ui::setCtrlAttribute(panelHandle, forwardButton(n), ui::ATTR_LABEL_COLOR,
-                             *gridRateOnConc[n] ? COLOR_DEPENDENT : COLOR_INDEPENDENT);
-        *gridRateOffConc[n] = gridRateDependent(b, a) ? 1 : 0;
-        ui::setCtrlAttribute(panelHandle, backwardButton(n), ui::ATTR_LABEL_COLOR,
-                             *gridRateOffConc[n] ? COLOR_DEPENDENT : COLOR_INDEPENDENT);
+        for (const GridRate& rate : ratesOf(n)) {
+            const bool dependent = gridRateDependent(rate.from(), rate.to());
+            rate.dependenceFlag() = dependent ? 1 : 0;
+            ui::setCtrlAttribute(panelHandle, rate.button(), ui::ATTR_LABEL_COLOR,
+                                 dependent ? COLOR_DEPENDENT : COLOR_INDEPENDENT);
+        }
     }
     // 2. Kd labels
     showKdLabels();
@@ -255,19 +292,13 @@
 
 int FxnKRate(int, int control, int event, void*, int, int) {
     // Any control outside the forward family is taken as a backward box.
-    const bool forward = control >= MAIN_K1ON && control < MAIN_K1ON + NUM_GRID_LINKS;
+    const GridRate rate = rateOfControl(control, MAIN_K1ON, MAIN_K1OFF);
     if (event == ui::EVENT_COMMIT) {
         // A rate below 0 is refused, naming it; the box shows the rate again.
-        const int n = control - (forward ? MAIN_K1ON : MAIN_K1OFF) + 1;
         double typed = 0.0;
         ui::getCtrlVal(panelHandle, control, typed);
-        if (n >= 1 && n <= NUM_GRID_LINKS && typed < 0.0) {
-            const double kept = forward ? *gridRateOn[n] : *gridRateOff[n];
-            const int a = gridLinks[n].lower, b = gridLinks[n].higher;
-            ui::setCtrlVal(panelHandle, control, kept);
-            // The backward rate leaves the higher state, so its message names b -> a.
-            ui::messagePopup("! Error", forward ? rateNegativeMessage(a, b, typed, kept)
-                                                : rateNegativeMessage(b, a, typed, kept));
+        if (rate.onGrid() && typed < 0.0) {
+            refuseNegativeRate(rate, typed);
             return 0;
         }
         // All 62 rate boxes and 20 names are read, not only this box; SetupModel then refreshes
@@ -276,23 +307,18 @@
         SetupModel();
         tellGridEditWhileTableRuns();
     } else if (event == ui::EVENT_RIGHT_CLICK) {
-        ui::messagePopup("? Help", forward ? "Forward rate constant in s-1 or M-1s-1"
-                                           : "Backward rate constant in s-1 or M-1s-1");
+        ui::messagePopup("? Help", rate.forward ? "Forward rate constant in s-1 or M-1s-1"
+                                                : "Backward rate constant in s-1 or M-1s-1");
     }
     return 0;
 }
 
 int FxnDepend(int, int control, int event, void*, int, int) {
-    const bool forward = control >= MAIN_DEP1ON && control < MAIN_DEP1ON + NUM_GRID_LINKS;
-    const int n = forward ? control - MAIN_DEP1ON + 1 : control - MAIN_DEP1OFF + 1;
-    if (n < 1 || n > NUM_GRID_LINKS) return 0;
+    const GridRate rate = rateOfControl(control, MAIN_DEP1ON, MAIN_DEP1OFF);
+    if (!rate.onGrid()) return 0;
     if (event == ui::EVENT_COMMIT) {
-        const int a = gridLinks[n].lower, b = gridLinks[n].higher;
-        // The forward button edits rate a -> b, and the backward button edits b -> a.
-        if (forward)
-            openGridDependence(a, b);
-        else
-            openGridDependence(b, a);
+        // Each button edits the rate of its own direction.
+        openGridDependence(rate.from(), rate.to());
     } else if (event == ui::EVENT_RIGHT_CLICK) {
         FxnKconcHelp();
     }
